Decoding a picture file of more than 1 MB (1 << 20 bytes) in load_565 costs one platform call per pixel row, because such files are decoded straight from the file. Smaller files are read in a single call. As a result, the largest pictures, which have the most rows, load in the least efficient way. Make these files decode with far fewer platform calls, without holding the whole file in memory beside its pixels. Loading of files up to the limit must stay as it is, and so may files whose reported size is negative. The decoded pixels must be the same.

The function read_bmp_file has two routes today. A file of 0 to whole_read_limit bytes, where the limit is 1 << 20, is read into a Blob in one call and decoded from a BlobInputStream. Any other file goes to read_bmp(file), so the decoder works on the FileStream itself. The comment above the limit states the cost of that second route: the reader takes a row at a time, and from the file each row is one platform call.

This is the wrong way round for cost. A picture lands on the slow route because it is big, and a big picture tends to have many rows. Skin pictures and smileys both come through load_565, so any large picture among them pays this price while it loads.

An example shows the difference. An 800 × 800 picture at 16 bits has rows of 1600 bytes, so its pixels take 1,280,000 bytes. With 54 bytes of headers the file is 1,280,054 bytes, which is above the limit of 1,048,576, and today it costs about 800 row reads. A 720 × 720 picture has 1,036,854 bytes with the same headers, stays under the limit and is read in one call.

The simplest answer would be to raise whole_read_limit. I don't want that, because the limit also bounds the memory held during a load. A whole-file Blob lives beside the decoded pixel buffer, and for a 16-bit picture the two are nearly the same size, so the peak would roughly double for the pictures that are already the largest. On a phone that is a poor trade for fewer calls.

Instead I put a small InputStream between the decoder and the file, called WindowedFileStream, which holds 64 KB of the file at a time. The decoder already takes any InputStream, since it is given both a FileStream and a BlobInputStream here, so it needs no change. For the 800 × 800 file, 1,280,054 bytes fall into 20 windows of 65,536 bytes. About 800 reads therefore become 20, for 64 KB of extra memory.

I also considered sending every file through the window and dropping the Blob route. That would leave one route fewer, but a file of just under 1 MB would then take 16 reads instead of one. The whole read is already the best case for small pictures, which are probably most of what a skin holds, so I leave it alone. The 720 × 720 file above behaves exactly as it does now.

Windows begin at multiples of file_window_size and not at the position that happened to miss. When the decoder moves forward this makes no difference, because one window starts where the previous one ended. If it ever steps backwards through the rows, an aligned window still holds the neighbouring rows, whereas a window that started at each new position would load 64 KB for every row. The rows are probably taken in file order, but I prefer not to depend on that.

Alignment means that a row can cross the border between two windows, so read has to loop. In the 800 × 800 file, row 40, counting from 0 in file order, begins at byte 64,054. Its first 1,482 bytes come from the first window and the remaining 118 from the second. The loop copies what the current window has, advances m_position and calls fill again, so the decoder still receives its 1600 bytes from one read.

The class remembers where the file stands in m_file_position, so moving from one window to the next needs no seek. The value becomes -1 before any seek or read and is set again only after a complete read. After a failure the next fill therefore always seeks first, because no window start equals -1. Without this, a failed read could leave the file at an unknown place, and the next window would silently hold the wrong bytes.

A window that comes back short counts as a failure: fill returns false and read reports only what it has copied so far. That is the rule the small route already applies when file.read gives fewer than size bytes. The length asked for never passes the end of the file, because it is limited to m_size - start, so a normal last window is not mistaken for a short one. In the example the last window has 34,870 bytes. The decoder then sees a stream that ends early, which should give null as it does for a truncated file.

Seeking follows the Blob route as well. A negative position or one beyond the end is refused and the position is kept, while the end itself is allowed. The platform's own file seek may be more lenient about positions past the end, so a large file with a bad pixel-data offset could now fail at the seek and not at the first row. The decoder has to cope with that refusal for small files already, but I should still check that it tests the result of seek.

Negative sizes stay on the direct route. FileStream reports the low 32 bits of the size as an int, so a file of 2 GB or more can show up as negative, and such a value cannot serve as the end that the window is measured against. That branch now tests only size < 0, and its comment has to say that this is the one case decoded straight from the file. The comment above whole_read_limit and the one at the top of the file need the same correction, since they describe how files are read.

All the arithmetic stays within int. read and skip clamp the request to m_size - m_position before anything is added, so m_position never passes m_size and start + length never does either. A request of zero or fewer bytes is clamped to 0 and touches neither the window nor the file. The FileStream is held by reference and outlives the window, because both are locals of read_bmp_file and the window is made later.

A test should write a 16-bit BMP just over the limit, with a pixel pattern that differs from row to row, load it and compare every pixel, including the rows that cross a multiple of 65,536 bytes. The 800 × 800 size does this, and a bottom-up and a top-down version of it are both worth having. A second case should cut such a file in the middle of a later window and expect the default picture. A file of exactly 1,048,576 bytes and one a little longer should both decode correctly, which pins the border between the two routes.

@@ -2,7 +2,8 @@
  * Loads BMP files into shared pixel sources and draws regions of them through the nine-patch code.
  * load_565 reads and decodes a file, wraps the pixels in a source and returns a picture over it;
  * when drawn, a picture passes its points and zoom to that source. A failed load ends in the
- * shared empty source, so the caller gets a picture either way.
+ * shared empty source, so the caller gets a picture either way. Small files are read whole and
+ * larger ones a window at a time, so that decoding costs few platform calls.
  */
 #include <toolkit/graphics/picture.h>
 
@@ -12,6 +13,7 @@
 #include <foundation/log/log.h>
 #include <foundation/stream/blob_input_stream.h>
 #include <foundation/stream/file_stream.h>
+#include <foundation/stream/input_stream.h>
 
 #include <algorithm>
 
@@ -110,8 +112,46 @@
 namespace {
 
 // Pictures up to this size are read in one call and decoded from memory (the reader takes a row
-// at a time, which from the file is one platform call each); larger ones are read as they decode.
+// at a time, which from the file is one platform call each); larger ones are decoded through a
+// window, so that the file is never held whole beside its pixels.
 constexpr int whole_read_limit = 1 << 20;
+// The bytes of a larger file held at a time.
+constexpr int file_window_size = 1 << 16;
+
+// Reads a file through a window of its bytes, so that many short reads share one platform call.
+// The file must outlive the stream, start at position 0 and be used by nothing else meanwhile.
+class WindowedFileStream final : public InputStream {
+public:
+    // size is the size of the file, 0 or more.
+    WindowedFileStream(FileStream& file, int size)
+        : m_file(file)
+        , m_window(file_window_size)
+        , m_size(size)
+    {
+    }
+
+    int read(void* buffer, int n) override;
+    int skip(int n) override;
+    bool is_open() const override { return m_file.is_open(); }
+    int size() const override { return m_size; }
+    // False, position kept, when position is negative or beyond the end, as BlobInputStream does.
+    bool seek(int position) override;
+    int tell() const override { return m_position; }
+
+private:
+    // Makes the window hold the byte at m_position, which must lie before the end; false when the
+    // file does not give the whole window.
+    bool fill();
+
+    FileStream& m_file;
+    Blob m_window;
+    int const m_size;
+    int m_position { 0 };
+    int m_window_start { 0 };
+    int m_window_length { 0 };
+    // Where the file itself stands; -1 when a failure left that unknown.
+    int m_file_position { 0 };
+};
 
 std::unique_ptr<PixelBuffer> read_bmp_file(std::u16string const& path)
 {
@@ -119,10 +159,14 @@
     if (!file.is_open())
         return nullptr;
     int const size = file.size();
-    // A negative size cannot serve as a buffer length, so that case is also decoded straight from
-    // the file.
-    if (size < 0 || size > whole_read_limit)
+    // A negative size (the low 32 bits of a very large one) can serve neither as a buffer length
+    // nor as the end of a window, so that case alone is decoded straight from the file.
+    if (size < 0)
         return read_bmp(file);
+    if (size > whole_read_limit) {
+        WindowedFileStream windowed(file, size);
+        return read_bmp(windowed);
+    }
     Blob bytes(size);
     // A short read gives null, which load_565 reports in the same way as a missing file or a
     // failed decode.
@@ -132,6 +176,59 @@
     return read_bmp(in);
 }
 
+int WindowedFileStream::read(void* buffer, int n)
+{
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    int const wanted = std::clamp(n, 0, m_size - m_position);
+    int copied = 0;
+    // A row can lie across two windows, so one read may take several turns.
+    while (copied < wanted && fill()) {
+        int const offset = m_position - m_window_start;
+        int const count = std::min(wanted - copied, m_window_length - offset);
+        std::copy_n(m_window.data() + offset, count, out + copied);
+        copied += count;
+        m_position += count;
+    }
+    return copied;
+}
+
+int WindowedFileStream::skip(int n)
+{
+    int const moved = std::clamp(n, 0, m_size - m_position);
+    m_position += moved;
+    return moved;
+}
+
+bool WindowedFileStream::seek(int position)
+{
+    if (position < 0 || position > m_size)
+        return false;
+    m_position = position;
+    return true;
+}
+
+bool WindowedFileStream::fill()
+{
+    int const offset = m_position - m_window_start;
+    if (offset >= 0 && offset < m_window_length)
+        return true;
+    // Windows begin at multiples of their size, so stepping backwards through the rows does not
+    // load a new window for each one.
+    int const start = m_position - m_position % file_window_size;
+    int const length = std::min(file_window_size, m_size - start);
+    bool const in_place = start == m_file_position;
+    m_window_length = 0;
+    m_file_position = -1;
+    if (!in_place && !m_file.seek(start))
+        return false;
+    if (m_file.read(m_window.writable_data(), length) != length)
+        return false;
+    m_window_start = start;
+    m_window_length = length;
+    m_file_position = start + length;
+    return true;
+}
+
 } // namespace
 
 Picture load_565(std::u16string const& name)
